The JSON objects for variables carry less than the text lines do, and sometimes carry something wrong. Units from the MIB never get a key of their own. An integer whose units contain a parenthesis comes out with a "label" made of its number and part of the units. PhysAddress and MacAddress values appear as plain text or bare hex, depending on their bytes.

JSON should give the units under "units", the real enumeration label under "label", and the colon form of a non-empty address under "text". Existing "value" and "hex" entries and the text lines should stay as they are, so scripts keep working.

The weakness is in how Json handles numbers. It writes the digits under "value" and then calls Render, which produces text meant for a person. It looks for a '(' in that text and, for an integer, takes everything before it as the enumeration label. That is sound only if a parenthesis always comes from a label, and Render does not guarantee this.

Render builds an integer in two steps. It first replaces the digits with a form such as "down(2)" when the MIB supplies an enumeration and -Oe is not set. It then checks the text for '(' and, if there is none, appends the units. Units are free text from a MIB module, so they may contain a parenthesis themselves. After that step Json can no longer tell a label from a piece of the units.

Take an integer 30 with no enumeration and the units "seconds (approximate)". Render gives "30 seconds (approximate)", which is right for a text line. Json then writes "value": 30 and "label": "30 seconds ", with a trailing space. A script that treats "label" as an enumeration name gets nonsense. With the units "seconds" the text has no parenthesis, so Json writes only the value and the units are lost.

The second gap is in octet strings. Render asks the MIB for the syntax name and prints the two address syntaxes as colon hex before it considers printability. Json has no such check, and its own comment says so. The bytes 41 42 43 44 45 46 of a MacAddress therefore become "value": "ABCDEF", while 00 1A 2B becomes "hex": "001a2b". Two rows of the same column can use different keys, and neither shows the form that the text output gives.

I could patch Json alone, for example by matching the parenthesis more strictly or by checking that the text before it is not a number. That still recovers structured data from a display string, and it would not supply the units. The better cure is to keep the pieces apart from the start and let each output join them as it needs. Render then composes text from the pieces, and Json writes them under separate keys.

For numbers I want a small struct, Number, with the digits, the label and the units. ReadNumber fills it from the variable and the MibSet::ObjectInfo of its OID. Units are set only when the label is empty, which is the rule Render applies today through its search for '('. Here the rule tests the label itself, so a parenthesis in the units no longer matters. Render and Json share the rule and cannot drift apart.

The label lookup deserves its own function, EnumLabel, because it has a side effect. The library's ValueName reads its labels from BaseSyntax, so the lookup has to replace that property for a moment and restore it afterwards. Keeping the save, the call and the restore together makes this easy to check. The function returns an empty text when the getter fails or returns kInvalidEnum, and it trims the label as Render does now.

For octet strings the matching struct is Octets: the bytes, the colon form for an address, the printable text and a flag saying whether the bytes are printable. The flag is needed because an empty string may be printable and still have empty text, so an empty text member cannot stand for "binary". The MIB lookup stays limited to non-empty values, as in Render now. An empty address therefore has no colon form and still prints as a quoted empty string.

For an address I add "text" and leave "value" or "hex" as it is. Switching such values to one fixed key would be tidier, but a script that reads "value" or "hex" today would lose its input. With the addition, 41 42 43 44 45 46 gives "value": "ABCDEF" and "text": "41:42:43:44:45:46", while 00 1A 2B gives "hex": "001a2b" and "text": "00:1a:2b". A reader of addresses can rely on "text" for any non-empty value. TimeTicks objects already use that key for their readable form, so the name fits.

Both versions of the number example become correct. The integer 30 with "seconds (approximate)" gives "value": 30 and "units": "seconds (approximate)", with no "label" key. A value 2 that the enumeration names "down" still gives "value": 2 and "label": "down", and it carries no units, just as the text "down(2)" carries none. The units also appear for the counter and gauge types and for UInteger32, because Render appends units to those types as well.

The -Oe option needs care because it affects both outputs. Today it suppresses the label in Render, so Json finds no parenthesis that comes from a label and writes no label. I pass the same condition to ReadNumber from both callers. With -Oe a labelled object therefore still has no "label" in JSON, and its units, if the MIB gives any, appear there as they do in the text.

TimeTicks leaves the group of numeric cases in Json, since it has neither a label nor units. It keeps its digits and the part of Render's text after ") ", so 12345 still gives "0:02:03.45". That parenthesis is safe to search for because the tick text always opens with the count in parentheses. An empty value must still be written as 0 in both numeric branches, because "value" has to remain a JSON number. Opaque and NsapAddress get a short branch of their own that writes bare lowercase hex as before.

The notification and request commands both call Printer::Json, so received notifications and query results gain the new keys without any change in those commands. The cost is one more InfoOf call for non-empty octet strings in JSON. That call is described as being looked up once per object, so a long walk should probably not notice it. The comment at the top, which says that Json calls Render for an enumeration label, also becomes false and has to be corrected.

Tests should pin down the JSON for an integer whose units contain a parenthesis, for a gauge with plain units, and for a labelled enumeration with and without -Oe. They should also cover a MacAddress with printable bytes, one with binary bytes and an empty one, which must have no "text" key. Each of these deserves a check of the Line output beside it, to prove that the text is the same as today. One more check should read BaseSyntax before and after a label lookup, since that property must come back unchanged.

@@ -3,8 +3,10 @@
  * it checks for an exception, reads the type, and picks the value's form. Octet strings become
  * colon hex, quoted text or Hex-STRING. Integers get enumeration labels and units. TimeTicks get
  * days and hours, and OIDs get names. Line and Value add the type label to Render's text. Json
- * builds its own object and calls Render again only for an enumeration label and the TimeTicks
- * text. Render changes the variable's BaseSyntax while it works and restores it before returning.
+ * builds its own object. Both take octet strings and numbers from the same readers, so they agree
+ * on address forms, enumeration labels and units, and Json calls Render only for the TimeTicks
+ * text. EnumLabel changes the variable's BaseSyntax while it works and restores it before
+ * returning.
  */
 #include "format.h"
 
@@ -17,6 +19,21 @@
 // When ValueName returns this exact text, the value is treated as having no label, and the plain
 // number is kept.
 const char* const kInvalidEnum = "Invalid Enumeration Value";
+
+// The label that the enumeration `syntax` gives the variable's value, or "" when it has none.
+std::string EnumLabel(ISnmpVariable* v, const std::string& syntax) {
+    // The library's ValueName reads the labels from BaseSyntax.
+    BSTR saved = nullptr;
+    v->get_BaseSyntax(&saved);
+    const Bstr keep = Bstr::Adopt(saved);
+    v->put_BaseSyntax(B(syntax).Get());
+    std::string label;
+    BSTR name = nullptr;
+    if (SUCCEEDED(v->get_ValueName(&name))) label = A(name);
+    v->put_BaseSyntax(keep.Get());
+    if (label == kInvalidEnum) return "";
+    return Trim(label);
+}
 
 // Long sentences for the text output. An exception number outside the three known ones prints as
 // "exception N".
@@ -66,6 +83,45 @@
     return syntax == "PhysAddress" || syntax == "MacAddress";
 }
 
+// An octet string in the forms that the outputs choose from.
+struct Octets {
+    std::string bytes;
+    std::string address;  // colon hex; empty unless the syntax is an address and there are bytes
+    std::string text;     // the bytes without trailing NULs; empty unless printable
+    bool printable = false;
+};
+
+Octets ReadOctets(ISnmpVariable* v, const MibSet& mib, const std::string& oid) {
+    Octets o;
+    o.bytes = ValueBytes(v);
+    // The MIB is looked up only for non-empty strings.
+    if (!o.bytes.empty() && IsAddressSyntax(mib.InfoOf(oid).syntaxName)) o.address = HexBytes(o.bytes, ':', false);
+    o.printable = IsPrintable(o.bytes);
+    if (o.printable) {
+        o.text = o.bytes;
+        while (!o.text.empty() && o.text.back() == '\0') o.text.pop_back();
+    }
+    return o;
+}
+
+// An integer, counter or gauge in its separate pieces. A value has a label or units, never both.
+struct Number {
+    std::string digits;
+    std::string label;
+    std::string units;
+};
+
+// `labels` is false when enumerations are wanted as bare numbers (-Oe).
+Number ReadNumber(ISnmpVariable* v, VariableTypeConstants type, const MibSet::ObjectInfo& info, bool labels) {
+    Number n;
+    BSTR value = nullptr;
+    v->get_Value(&value);
+    n.digits = A(value);
+    if (labels && type == snmpInteger && !info.enumSyntax.empty()) n.label = EnumLabel(v, info.enumSyntax);
+    if (n.label.empty()) n.units = info.units;
+    return n;
+}
+
 }  // namespace
 
 // The SMI names used for the JSON "type" key. An unknown type gives "type N", with a space.
@@ -257,58 +313,39 @@
         // The label is cleared so that a NULL line reads "= NULL", not "= NULL: NULL".
         case snmpNull: r.label.clear(); r.text = "NULL"; return r;
         case snmpOctetString: {
-            const std::string bytes = ValueBytes(v);
-            std::string syntax;
-            // The MIB is looked up only for non-empty strings; an empty value prints as "".
-            if (!bytes.empty()) syntax = mib_.InfoOf(oid).syntaxName;
-            // An address syntax is checked first, so it wins over printability.
-            if (IsAddressSyntax(syntax)) {
-                r.text = HexBytes(bytes, ':', false);
-            } else if (IsPrintable(bytes)) {
-                std::string text = bytes;
-                while (!text.empty() && text.back() == '\0') text.pop_back();
-                r.text = "\"" + text + "\"";
+            const Octets o = ReadOctets(v, mib_, oid);
+            // The address form is checked first, so it wins over printability. An empty value has
+            // no address form and prints as "".
+            if (!o.address.empty()) {
+                r.text = o.address;
+            } else if (o.printable) {
+                r.text = "\"" + o.text + "\"";
             } else {
                 r.label = "Hex-STRING";
-                r.text = HexBytes(bytes);
+                r.text = HexBytes(o.bytes);
             }
             return r;
         }
         case snmpOpaque:
         // Opaque and NsapAddress always print as spaced uppercase hex under their own labels.
         case snmpNSAPAddress: r.text = HexBytes(ValueBytes(v)); return r;
+        case snmpInteger:
+        case snmpCounter32:
+        case snmpGuage32:
+        case snmpUInteger32:
+        case snmpCounter64: {
+            // The value 2 of a status object whose enumeration names 2 "down" becomes "down(2)",
+            // and a bare 30 with units "seconds" becomes "30 seconds".
+            const Number n = ReadNumber(v, type, mib_.InfoOf(oid), !options_.numericEnums);
+            r.text = n.label.empty() ? n.digits : n.label + "(" + n.digits + ")";
+            if (!n.units.empty()) r.text += " " + n.units;
+            return r;
+        }
         default: break;
     }
     // Every other type is read as text through Value; A takes ownership of the returned BSTR.
     v->get_Value(&value);
     r.text = A(value);
-    // With -Oe, or when the MIB gives the object no enumeration, the value stays a bare number.
-    if (type == snmpInteger && !options_.numericEnums) {
-        const std::string& syntax = mib_.InfoOf(oid).enumSyntax;
-        if (!syntax.empty()) {
-            // The library's ValueName reads the labels from BaseSyntax.
-            BSTR saved = nullptr;
-            v->get_BaseSyntax(&saved);
-            Bstr keep = Bstr::Adopt(saved);
-            v->put_BaseSyntax(B(syntax).Get());
-            BSTR label = nullptr;
-            if (SUCCEEDED(v->get_ValueName(&label))) {
-                const std::string l = A(label);
-                // With a label, the value 2 of a status object whose enumeration names 2 "down"
-                // becomes "down(2)".
-                if (!l.empty() && l != kInvalidEnum) r.text = Trim(l) + "(" + r.text + ")";
-            }
-            v->put_BaseSyntax(keep.Get());
-        }
-    }
-    const bool number = type == snmpInteger || type == snmpCounter32 || type == snmpGuage32 ||
-                        type == snmpUInteger32 || type == snmpCounter64;
-    // Units are added only to values without a '(', so a labelled enumeration such as "down(2)"
-    // never gets them. A bare 30 with units "seconds" becomes "30 seconds".
-    if (number && r.text.find('(') == std::string::npos) {
-        const std::string& units = mib_.InfoOf(oid).units;
-        if (!units.empty()) r.text += " " + units;
-    }
     if (type == snmpTimeTicks) {
         uint64_t ticks = 0;
         // If the text does not parse, ticks stays 0 and prints as "(0) 0:00:00.00". The value is
@@ -369,40 +406,42 @@
     BSTR value = nullptr;
     switch (type) {
         case snmpNull: j.Null("value"); break;
-        case snmpOctetString:
+        // Opaque, NsapAddress and binary strings become "hex" with no separator and lowercase
+        // digits. Only octet strings can appear as text.
         case snmpOpaque:
-        case snmpNSAPAddress: {
-            std::string bytes = ValueBytes(v);
-            // Only octet strings can appear as text, and there is no address-syntax check as
-            // Render has. Opaque, NsapAddress and binary strings become "hex" with no separator
-            // and lowercase digits.
-            if (type == snmpOctetString && IsPrintable(bytes)) {
-                while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-                j.Str("value", bytes);
+        case snmpNSAPAddress: j.Str("hex", HexBytes(ValueBytes(v), 0, false)); break;
+        case snmpOctetString: {
+            const Octets o = ReadOctets(v, mib_, oid);
+            if (o.printable) {
+                j.Str("value", o.text);
             } else {
-                j.Str("hex", HexBytes(bytes, 0, false));
+                j.Str("hex", HexBytes(o.bytes, 0, false));
             }
+            // An address also gets the colon form of the text lines, whichever key its bytes led
+            // to above.
+            if (!o.address.empty()) j.Str("text", o.address);
             break;
         }
         case snmpInteger:
         case snmpCounter32:
         case snmpGuage32:
-        case snmpTimeTicks:
         case snmpUInteger32:
         case snmpCounter64: {
+            const Number n = ReadNumber(v, type, mib_.InfoOf(oid), !options_.numericEnums);
+            // An empty value becomes 0, so "value" is always a JSON number.
+            j.Num("value", n.digits.empty() ? "0" : n.digits);
+            if (!n.label.empty()) j.Str("label", n.label);
+            if (!n.units.empty()) j.Str("units", n.units);
+            break;
+        }
+        case snmpTimeTicks: {
             v->get_Value(&value);
-            std::string digits = A(value);
-            // An empty value becomes 0, so "value" is always a JSON number.
-            if (digits.empty()) digits.push_back('0');
-            j.Num("value", digits);
-            // Render is called only to reuse its labelled text. "down(2)" gives the label "down";
-            // the text up to '(' is taken as it is.
-            const Rendered r = Render(v, oid);
-            if (type == snmpInteger && r.text.find('(') != std::string::npos)
-                j.Str("label", r.text.substr(0, r.text.find('(')));
-            // For TimeTicks the part after ") " is kept, so "(12345) 0:02:03.45" gives
+            const std::string digits = A(value);
+            j.Num("value", digits.empty() ? "0" : digits);
+            // The part of Render's text after ") " is kept, so "(12345) 0:02:03.45" gives
             // "0:02:03.45".
-            if (type == snmpTimeTicks) j.Str("text", r.text.substr(r.text.find(')') + 2));
+            const std::string text = Render(v, oid).text;
+            j.Str("text", text.substr(text.find(')') + 2));
             break;
         }
         case snmpObjectID: {
